The description and briefing texts are copied into the briefing file exactly as typed. An author who wants to mention the adventure's title, the plane or the flight time must retype them, and the text goes stale when one of them changes. Let authors write {title}, {plane} and {time} in these two texts, and show the current value in the briefing file instead. {time} must give the same estimate that the estimated-time part shows, even when that part is switched off. Any other text in braces, and any text without these names, must come out as it does today.

ComposeBriefing hands b.descriptionText and b.briefingText straight to Part, which adds a heading, passes the text through WithLf and ends with a blank line. Nothing in that path looks at what the author wrote. If the briefing should say which plane is flown or how long the trip takes, the author has to type those facts by hand, although values.general.title, values.general.plane and the estimate are all within reach of the same function.

The cost shows when a value changes later. The PLANE part follows values.general.plane, but a sentence in the briefing that names the old plane does not, so one file can contradict itself. The flight time is worse, because the estimate is computed from the route and the cruise speed, and an author who copies it into the text has to remember to copy it again after changing either of them.

I want the substitution to happen while the briefing is composed, not earlier in the stored values. BriefingValues should keep what the author typed, names in braces included, so that a later run picks up new values. ComposeBriefing takes WizardValues by const reference, which fits this: I build the expanded text as a temporary string, pass it to Part and leave the values alone. Both the wizard page and the generation step compose the file through this function, so they get the same behaviour without any change of their own.

For the mechanism I use a small array of name and value pairs, built in ComposeBriefing, and a helper, WithValues, that walks the text once. At each position it checks whether one of the names starts there. If so, it appends the value and skips the name; otherwise it copies one character. The alternative is a find-and-replace pass over the whole text for each name, but then the result of one pass becomes the input of the next. With the title "Bay {plane} Hop", a briefing of "{title}" would have the plane's name inserted into the title, while the title part at the top would still show "Bay {plane} Hop". A single walk never searches an inserted value, so the two agree.

The time needs more care than the other two. At present, the choice between the user's estimate and the computed one sits inside the giveEstimatedTime branch: the trimmed userEstimate wins unless it is empty or exactly "N/A". If {time} simply took the estimate parameter, a user who typed "2 hours" would read "2 hours" in one part and "43 mins" in another. I therefore move that rule into ShownEstimate and call it once, before any part is written. The estimated-time part and {time} then share one result, and {time} also works when giveEstimatedTime is 0.

Take a plane of "C182", an empty userEstimate, a computed estimate of "43 mins" and the briefing text "Fly the {plane} home in {time}." Today the BRIEFING part contains that sentence literally, braces and all. With the new code it reads "Fly the C182 home in 43 mins." If userEstimate is " 2 hours ", the sentence ends in "2 hours." and the estimated-time part still says "Approximately 2 hours", as it does today.

Matching is exact, including case. "{Plane}", "{fuel}" and a lone "{" match no name, so they are copied character by character and appear as typed. That keeps the feature predictable for texts that already use braces for something else. The one visible difference for existing texts is that a description or briefing that already contains one of the three names literally now shows the value, which is the purpose of the feature. There is no way to write such a name literally in these two texts, and I accept that rather than invent an escape that would alter other texts.

An empty value is inserted as empty. If no plane is selected, {plane} disappears from the sentence, just as the PLANE part today shows its heading with nothing under it. I prefer that to substituting a fallback name in one part only. Likewise, if there is no computed estimate and the user gave none, {time} gives "N/A", the same text that the estimated-time part would show.

Line ends need no extra work. The expansion runs before Part, so WithLf still sees the complete text, and a CR LF in the title or in the author's text is reduced to LF in the same way. The views in the array point into values and into the caller's estimate, both of which outlive the call. The expanded string is a temporary that lives until Part returns, and Part copies what it needs. I include <span> because the helper takes the pairs as a span.

A test should check all three names in both the description and the briefing, including a name that occurs twice. It should also check {time} with a user estimate, with "N/A" as the user estimate, and with giveEstimatedTime set to 0. Further cases should pin down that an unknown name in braces stays as typed, and that a title containing "{plane}" is inserted unchanged. The existing expectations for texts without these names should hold as they are, since the order, headings and blank lines of the parts stay the same.

@@ -2,11 +2,13 @@
  * Builds the briefing text from the wizard's values, estimates the flight time from distance and
  * cruise speed, and writes the text to its file. ComposeBriefing appends the title, plane,
  * description, briefing, estimate and key commands in that fixed order, each through Part, and
- * takes the estimate text from its caller.
+ * takes the estimate text from its caller. In the description and the briefing, {title}, {plane}
+ * and {time} give the adventure's title, its plane and the estimate that the briefing shows.
  */
 #include "adf/briefing_file.h"
 
 #include <cstdio>
+#include <span>
 
 #include "adf/key_list.h"
 #include "definition_text.h"
@@ -43,6 +45,35 @@
     return out;
 }
 
+// A name in braces that the author may use in a free text, and the value shown for it.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Names are matched exactly; anything else in braces stays as typed. An inserted value is not
+// searched again, so a title that holds "{plane}" is shown as it is.
+std::string WithValues(std::string_view text, std::span<const Placeholder> placeholders) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& placeholder : placeholders) {
+            if (!text.substr(at).starts_with(placeholder.name)) continue;
+            found = &placeholder;
+            break;
+        }
+        if (found) {
+            out += found->value;
+            at += found->name.size();
+        } else {
+            out += text[at];
+            ++at;
+        }
+    }
+    return out;
+}
+
 void Part(std::string& out, std::string_view heading, std::string_view text) {
     out += heading;
     out += WithLf(text);
@@ -66,6 +97,12 @@
     out += "\n";
 }
 
+// The user's text, trimmed, replaces the computed estimate unless it is empty or exactly "N/A".
+std::string_view ShownEstimate(const BriefingValues& briefing, std::string_view estimate) {
+    const std::string_view user = Trim(briefing.userEstimate);
+    return !user.empty() && user != kNoEstimate ? user : estimate;
+}
+
 }  // namespace
 
 std::string EstimateText(std::optional<double> distanceNm, std::string_view cruiseSpeedText) {
@@ -87,17 +124,19 @@
 
 std::string ComposeBriefing(const WizardValues& values, std::string_view estimate) {
     const BriefingValues& b = values.briefing;
+    // Chosen even when its own part is off, since {time} may still ask for it.
+    const std::string_view shownEstimate = ShownEstimate(b, estimate);
+    const Placeholder placeholders[] = {
+        {"{title}", values.general.title},
+        {"{plane}", values.general.plane},
+        {"{time}", shownEstimate},
+    };
     std::string out;
     if (b.giveTitle) Part(out, "", values.general.title);
     if (b.givePlaneName) Part(out, "PLANE\n", values.general.plane);
-    if (b.giveDescription) Part(out, "DESCRIPTION\n", b.descriptionText);
-    if (b.giveBriefing) Part(out, "BRIEFING\n", b.briefingText);
-    if (b.giveEstimatedTime) {
-        // The user's text, trimmed, replaces the computed estimate unless it is empty or exactly
-        // "N/A".
-        const std::string_view user = Trim(b.userEstimate);
-        Part(out, "ESTIMATED TIME TO COMPLETE\nApproximately ", !user.empty() && user != kNoEstimate ? user : estimate);
-    }
+    if (b.giveDescription) Part(out, "DESCRIPTION\n", WithValues(b.descriptionText, placeholders));
+    if (b.giveBriefing) Part(out, "BRIEFING\n", WithValues(b.briefingText, placeholders));
+    if (b.giveEstimatedTime) Part(out, "ESTIMATED TIME TO COMPLETE\nApproximately ", shownEstimate);
     if (b.giveKeyDescriptions) KeyCommands(out, values.keys);
     return out;
 }
